At 16 and 24 pixels the program's symbol looks soft. It is the 64-unit drawing scaled down, so the tile, the sheet and the printer's front have edges that fall between pixels, and the rim, the paper border, the slot and the small green light smear or fade. These are the sizes where a symbol has the fewest pixels to spare. We want the tile, sheet, photograph and printer front to have crisp outlines there, with a rim, border, slot and light that can be clearly made out. At 32 pixels and above the symbol must stay as it is.

The drawing is laid out on a 64-unit square, and `painter.scale(side / unit, side / unit)` maps that square onto whatever side is asked for. This works well when a pixel is a unit or less. At a side of 16, however, one pixel is 4 units, and at 24 it is about 2.67 units. Several parts of the drawing are thinner than that, so antialiasing spreads them over pixels they only partly cover.

The numbers at 16 show it. The rim pen is 1.0 unit wide, which is a quarter of a pixel, at an alpha of only 40, so it practically vanishes. The tile spans 0.75 to 15.25 pixels, so its outline is blurred on all four sides. The sheet spans 4.25 to 11.75 horizontally, and its 3-unit side border is three quarters of a pixel. The slot runs from 10.125 to 10.75 vertically, so it darkens only five eighths of pixel row 10. The light is 0.9 pixel across but centred at (11.75, 12.25), so it is shared among four pixels and none of them is really green.

Both users of this drawing are affected: the main window sets its icon from `AppIcon::icon()`, and the build tool that makes the desktop's icon files saves `paint(side)` as a PNG. I therefore want the remedy inside `paint`, so that both keep getting the same image for a given size. Rendering large and downsampling would not help, because averaging also leaves part-covered pixels. A second, separate drawing routine would repeat the gradients and colours, and the two could drift apart. Keeping one flow and changing only the geometry at small sides seems the better trade.

The core is a helper, `snapped`, that moves a rectangle's edges to the nearest whole pixel, and a `placed` lambda that applies it only when the drawing is simplified. The tile, the sheet and the front all go through `placed`. At 16 the tile then covers pixels 1 to 15 and the sheet 4 to 12 horizontally. At 24 the tile covers 1 to 23 and the sheet 6 to 18. Both stay centred, which matters because a one-pixel lean is easy to see at these sizes.

The front needs more than rounding. Its present edges at 10 and 54 units land on 2.5 and 13.5 pixels at a side of 16, and rounding both halves upwards would shift it to the right. In the simplified case I give it edges at 9 and 55 units instead, which become 2 and 14 at a side of 16, and 3 and 21 at 24. An odd offset in units cannot land exactly on half a pixel for any side below 32, so this symmetry holds across the whole simplified range.

The thin parts then get their size in pixels. The rim becomes a one-pixel pen drawn half a pixel inside the edge, after the tile is filled without a pen. Stroking and filling the inset path in one call would leave the outer pixels only half filled. The photograph sits one pixel inside the sheet and ends one pixel above the front, so a strip of paper remains visible below it. That is why `front` has to be known before `photo`. At 16 the photograph becomes 6 by 5 pixels, and at 24 it becomes 10 by 9. What is painted inside it is probably positioned from the edges of `photo`, so it should follow, but I want to look at the result at 16.

The slot becomes a rectangle one pixel high, one pixel below the top of the front, and the light becomes a single pixel. At a side of 16 the slot fills row 10 from column 4 to column 11, and the light fills column 11 of row 12. Plain rectangles are right here, since rounded ends or a circle on a single pixel would only thin the colour again.

The range needs two bounds. The upper one is 32, where a pixel is exactly 2 units; from there on `placed` returns its argument unchanged and every branch takes the present coordinates, pen width and shapes, so those images stay the same. The lower one is `sizes.front()`, which is 16. With only a few pixels the sheet would be too narrow to hold a border on both sides, and the photograph would get a zero or negative width. Sides below 16 are not among the sizes the symbol is kept at, so they keep the present drawing.

A test can call `paint` directly, since it needs no application object. At 16 it should find the light's green at (11, 12) and the slot's dark colour at (8, 10), with a small tolerance for rasterising. It should also check that the opaque tile reaches column 1 and that column 0 is transparent, at both 16 and 24. Comparing the images at 32 and 64 with ones saved beforehand would pin down that the detailed drawing has not moved.

@@ -11,6 +11,16 @@
 
 // The drawing is laid out on a 64-unit square and scaled to the side asked for.
 constexpr double unit = 64.0;
+
+// Below this side a pixel is more than two units, and the drawing is simplified: its rectangles lie on whole
+// pixels, and its rim, border, slot and light are a pixel thick.
+constexpr int detailedFrom = 32;
+
+// The rectangle with its edges moved to the nearest whole pixels; `pixel` is the size of one pixel in units.
+QRectF snapped(const QRectF &rect, double pixel) {
+    const auto snap = [pixel](double v) { return qRound(v / pixel) * pixel; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())), QPointF(snap(rect.right()), snap(rect.bottom())));
+}
 
 QColor rgb(int r, int g, int b) {
     return QColor(r, g, b);
@@ -28,21 +38,40 @@
     painter.scale(side / unit, side / unit);
     painter.setPen(Qt::NoPen);
 
+    // Simplified only from the smallest of `sizes` up: on a few pixels the sheet has no room for its border.
+    const double pixel = unit / side;
+    const bool simple = side >= sizes.front() && side < detailedFrom;
+    const auto placed = [&](const QRectF &rect) { return simple ? snapped(rect, pixel) : rect; };
+
     // The tile, in the window's dark gradient, with a faint rim so it stands on a dark panel too.
-    const QRectF tile(3, 3, 58, 58);
+    const QRectF tile = placed(QRectF(3, 3, 58, 58));
     QLinearGradient tileFill(tile.topLeft(), tile.bottomLeft());
     tileFill.setColorAt(0, rgb(58, 58, 66));
     tileFill.setColorAt(1, rgb(24, 24, 28));
     painter.setBrush(tileFill);
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
-    painter.drawRoundedRect(tile, 13, 13);
+    if (simple) {
+        // The rim is one whole pixel, just inside the edge of the filled tile.
+        const double half = pixel / 2;
+        painter.drawRoundedRect(tile, 13, 13);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(255, 255, 255, 40), pixel));
+        painter.drawRoundedRect(tile.adjusted(half, half, -half, -half), 13 - half, 13 - half);
+    } else {
+        painter.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
+        painter.drawRoundedRect(tile, 13, 13);
+    }
     painter.setPen(Qt::NoPen);
 
     // The sheet: white paper with the photograph inside its border.
-    const QRectF sheet(17, 8, 30, 36);
+    // Simplified, the border is one pixel, also between the photograph and the printer's front. The front is
+    // a little wider there, as its edges at 10 and 54 units would fall on half pixels and round to one side.
+    const QRectF sheet = placed(QRectF(17, 8, 30, 36));
+    const QRectF front = placed(simple ? QRectF(9, 37, 46, 18) : QRectF(10, 38, 44, 17));
     painter.setBrush(rgb(246, 246, 242));
     painter.drawRoundedRect(sheet, 1.5, 1.5);
-    const QRectF photo = sheet.adjusted(3, 3, -3, -9);
+    const QRectF photo = simple ? QRectF(QPointF(sheet.left() + pixel, sheet.top() + pixel),
+                                         QPointF(sheet.right() - pixel, front.top() - pixel))
+                                : sheet.adjusted(3, 3, -3, -9);
     painter.save();
     painter.setClipRect(photo);
     QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
@@ -65,16 +94,21 @@
     painter.restore();
 
     // The printer's front hides the sheet's lower edge: the sheet is coming out of its slot.
-    const QRectF front(10, 38, 44, 17);
     QLinearGradient frontFill(front.topLeft(), front.bottomLeft());
     frontFill.setColorAt(0, rgb(150, 150, 160));
     frontFill.setColorAt(1, rgb(96, 96, 106));
     painter.setBrush(frontFill);
     painter.drawRoundedRect(front, 4, 4);
     painter.setBrush(rgb(30, 30, 34));
-    painter.drawRoundedRect(QRectF(15, 40.5, 34, 2.5), 1.25, 1.25);
+    if (simple)
+        painter.drawRect(QRectF(front.left() + 2 * pixel, front.top() + pixel, front.width() - 4 * pixel, pixel));
+    else
+        painter.drawRoundedRect(QRectF(15, 40.5, 34, 2.5), 1.25, 1.25);
     painter.setBrush(rgb(48, 209, 88));
-    painter.drawEllipse(QPointF(47, 49), 1.8, 1.8);
+    if (simple)
+        painter.drawRect(QRectF(front.right() - 3 * pixel, front.bottom() - 2 * pixel, pixel, pixel));
+    else
+        painter.drawEllipse(QPointF(47, 49), 1.8, 1.8);
     return image;
 }
 
